After someone confirms leaving or dissolving a class, the details screen does not show that a request is under way. The action rows still take taps, so on a slow connection the user can ask again and send the same request twice, or share an invitation to a class that is about to go.

While the server decides, the screen should say that it is leaving or dissolving the class, take no taps on the class details, and open no invitation. If the request fails, the screen should become usable again, with the same tips as today.

Leaving and dissolving both go through confirmLeaving, which asks a question and calls the given function with the class id when the button index equals kClassDetailConfirmButton, that is 1. Both functions then do nothing but send their request. On success leftClass shows a tip and goes back, and when no answer comes orTip supplies a failure text. Between the tap on "确定" and the reply, these functions change nothing on the screen.

That gap matters because both actions are final for the user. With a slow connection the alert is gone and the class details look as they did before the question, so the natural reaction is to tap the row again. Nothing in confirmLeaving knows about a request already sent, so a second "确定" sends a second one. If the first succeeds, the second probably comes back as a refusal about a class the user is no longer in.

Take class id 42 and a user whose id is 7. Today a confirmed exit sends the removal request for class 42 with the list holding 7, and the user sees no sign of it. Calling exitFromTheClass again before the reply and confirming sends the same request with 42 and 7 once more. With the wait in place, the first confirmation raises the HUD with "正在退出班级…" and switches off the details view, and a second confirmation before the reply sends nothing.

The screen's request sender already offers what I need for the visible half. ScreenRequests::showHud puts up the activity HUD with a status and returns a handle whose end() takes it down. It is meant for waits that are not messaging calls, and these endpoint requests are exactly that. The withHud option belongs to the messaging client's handling, so it is not available on whenAccepted.

For the other half I want the action rows to stop responding. Switching off user interaction on view_detailInfo_ does that in one place, because hit testing skips such a view together with its subviews. That covers edit, exit and dissolve at once, so editTheClass needs no check of its own: its row cannot be tapped during the wait.

I also need to know elsewhere on the screen that a wait is running. A new member would be the usual way, but it would have to be declared in the class's header, and this change stays within the implementation. The interaction flag of the details view already carries the same information, so a small local function, leavingUnderWay, reads it back. The cost is that the flag now has a meaning, so the comment at the top of the file says so.

beginLeavingWait starts both effects and returns one function that undoes both. That shape fits the reply handling well, since onFailure takes a std::function<void()> and the success handler can capture a copy. The alternative is an object whose destructor ends the wait. I decide against it because the request's blocks may be let go on any thread, and a destructor touching a view from there would be wrong.

The ending function has to run on every outcome. onFailure is called on a refusal, when no answer comes, and also when the network service keeps the reply from the screen, for example behind a sign-in prompt. In the first two cases it runs before the tip, so the HUD is down when the message appears. On success I call it explicitly before leftClass, so the waiting status does not compete with the success tip over the window.

The user may also go back while the request is running. Reply handlers only run while the screen lives, and showHud keeps its HUD no longer than the screen's life, so nothing is left hanging. The ending function holds the details view weakly, because a pending request has no reason to keep a view alive after its screen has gone.

The share button is not part of the details view, so switching that view off does not reach it. Inviting people into a class that is being dissolved makes no sense, and a pop-up opened then could be in the way when the screen closes. shareAction therefore returns early during a wait. It returns before creating sharePopView_, so the invitation text is still composed at the first tap that really shows the pop-up.

In confirmLeaving I put the check at the moment the button is tapped, not when the question is asked. The id is read at that same moment, so the existing code already treats the tap as the point of decision. It also covers two questions that are open together: confirming the first starts the request, and confirming the second finds the wait and does nothing. Index 0, the cancel button, does nothing, as before.

view_detailInfo_ is null until it has been set up, and the leaving path does not use it at present. I keep that tolerance: beginLeavingWait only switches off a view that exists, and leavingUnderWay answers false without one. In that state the HUD still shows, but a second confirmation is not held back. There are no rows to tap then either, so this is acceptable.

The questions, the success tips and the failure tips keep their wording, and the requests carry the same arguments. The two statuses are plain literals, as the questions and success tips are. I leave the first load of the class details alone, because it shows the copied class while it waits and is meant to be silent when it fails.

Tests should confirm an exit and, before the reply, check that the details view does not take interaction, that shareAction leaves sharePopView() null, and that a second confirmation sends no further request. A refusal, a missing answer and a withheld reply should each switch the view on again, after which a new confirmation sends normally. Dissolving deserves the same checks with its own status, and an accepted reply should still show its tip and close the screen.

@@ -4,6 +4,9 @@
  * replaced by the server's answer, and is changed in place after an edit, with view_detailInfo_
  * handed the class again each time. The view reports taps back through ViewOfClassInfoDelegate.
  * Leaving and dissolving take the same path: a question, a request, then a tip and the way back.
+ * While that request is under way the activity HUD says so and the details view takes no taps. The
+ * switched-off view is also the mark by which the rest of the screen knows of the wait, so nothing
+ * else here may switch it off.
  * modelOfClass_ can be null, so its readers fall back to id 0 or empty text.
  */
 #include "classes/ClassOfDetailController.h"
@@ -15,6 +18,7 @@
 #include "classes/ClassOfEditController.h"
 #include "classes/ClassTabBarController.h"
 #include "foundation/ConfigGlobal.h"
+#include "foundation/ScreenRequests.h"
 #include "foundation/text/NormalisedText.h"
 #include "foundation/views/UIColorHex.h"
 #include "platform/core/Localization.h"
@@ -33,6 +37,33 @@
 constexpr double kClassDetailStatusBarHeight = 20;
 // Buttons count from 0 with the cancel title, so the single "确定" after it is 1.
 constexpr int kClassDetailConfirmButton = 1;
+
+// Whether a request to leave or dissolve the class waits for its reply: beginLeavingWait has
+// switched the details view off and its ending has not run yet. Without a details view the answer
+// is no.
+bool leavingUnderWay(const std::shared_ptr<ViewOfClassInfo>& details) {
+    return details && !details->isUserInteractionEnabled();
+}
+
+// Starts the wait for the reply to leaving or dissolving: the activity HUD shows `status`, and the
+// details view takes no taps, so its rows open neither a second question nor the editor.
+//
+// Returns what ends the wait. It has to run on every outcome: on success before the tip, so that
+// the status does not stand beside it, and otherwise as the reply handling's onFailure, which also
+// runs when the reply never reaches the screen.
+std::function<void()> beginLeavingWait(const ScreenRequests& sender, const std::string& status,
+                                       const std::shared_ptr<ViewOfClassInfo>& details) {
+    if (details) {
+        details->setUserInteractionEnabled(false);
+    }
+    // The view is held weakly: a request still under way must not keep it once its screen is gone.
+    return [hud = sender.showHud(status), shown = std::weak_ptr<ViewOfClassInfo>(details)] {
+        hud->end();
+        if (const auto view = shown.lock()) {
+            view->setUserInteractionEnabled(true);
+        }
+    };
+}
 
 }  // namespace
 
@@ -87,6 +118,11 @@
 }
 
 void ClassOfDetailController::shareAction() {
+    // The share button is outside the details view, so it still takes taps during the wait. Nobody
+    // is invited into a class that is just being left or dissolved.
+    if (leavingUnderWay(view_detailInfo_)) {
+        return;
+    }
     if (!sharePopView_) {
         const auto screen = ui::Screen::mainScreen().bounds().size;
         const double height = SharePopView::heigthOfShareAction();
@@ -107,7 +143,9 @@
     BlockAlert::showWithTitle(
         "", question, std::string("取消"), {"确定"},
         weakCallback(weak_from_this(), [this, leave = std::move(leave)](ui::AlertView&, int buttonIndex) {
-            if (buttonIndex == kClassDetailConfirmButton) {
+            // Of two questions open together, only the first one confirmed sends its request; the
+            // other may be confirmed while that request is still under way.
+            if (buttonIndex == kClassDetailConfirmButton && !leavingUnderWay(view_detailInfo_)) {
                 leave(modelOfClass_ ? modelOfClass_->classId() : 0);
             }
         }));
@@ -117,22 +155,30 @@
 // editing screen uses the same request for others.
 void ClassOfDetailController::exitFromTheClass() {
     confirmLeaving("确定要退出该班级？", [this](std::int64_t classId) {
+        const auto endWait = beginLeavingWait(requests(), "正在退出班级…", view_detailInfo_);
         requests().send(
             NetworkServiceClass::requestClassOfRemoveMemberWithClassId_removeUserIds_success_failure, classId,
             std::vector<std::int64_t>{ConfigGlobal::loginUserId()},
-            whenAccepted([this] {
+            whenAccepted([this, endWait] {
+                endWait();
                 leftClass("退出班级成功");
-            }).orTip(localizedString("服务器未知错误，退出班级失败")));
+            })
+                .onFailure(endWait)
+                .orTip(localizedString("服务器未知错误，退出班级失败")));
     });
 }
 
 // Unlike leaving, this request names no users: the class itself is removed.
 void ClassOfDetailController::dissolutionOfTheClass() {
     confirmLeaving("确定要解散该班级？", [this](std::int64_t classId) {
+        const auto endWait = beginLeavingWait(requests(), "正在解散班级…", view_detailInfo_);
         requests().send(NetworkServiceClass::requestClassOfRemoveWithClassId_success_failure, classId,
-                        whenAccepted([this] {
+                        whenAccepted([this, endWait] {
+                            endWait();
                             leftClass("解散班级成功");
-                        }).orTip(localizedString("服务器未知错误，解散班级失败")));
+                        })
+                            .onFailure(endWait)
+                            .orTip(localizedString("服务器未知错误，解散班级失败")));
     });
 }
 
